An href in a SOAP-encoded answer is a URI reference, so a server may percent-escape the id it points to, for instance writing "#%C3%A9" for an element whose id is "é". Today such a reference stops the reading with the reason that the answer does not hold the id, although the element is there. References whose fragment carries %XX escapes should lead to the element whose id they spell. An id that matches the fragment exactly as written must still win, and a reference that matches neither way should keep failing with today's reason, quoting the href as received.

resolve takes the href value as target, requires its first character to be '#', and looks up the rest in byId_ byte for byte. That is right as long as the server writes the id into the href unchanged. But an href is a URI reference, and URIs carry characters outside ASCII as %XX escapes, whereas an id attribute is an ordinary XML name that is written literally. The two spellings of one id can therefore differ, and a byte comparison then finds nothing.

Take an element with id="é", which is the two bytes C3 A9 in UTF-8, and a reference with href="#%C3%A9". The present lookup asks byId_ for the six characters "%C3%A9", gets end(), and fails with: the answer refers to "#%C3%A9", which it does not hold. That reason is misleading, because the element is in the answer. With the new lines the first lookup misses in the same way, the fragment contains a '%', and the second lookup asks for the two bytes C3 A9 and finds the element. This relies on pugixml holding the attribute values as UTF-8, which is its usual mode and probably the one in use here.

I try the fragment as written first and unescape it only after a miss. Unescaping at once would be shorter, but it would change what some answers give today. If a sloppy server writes id="a%41" and href="#a%41", the exact lookup finds that element now, whereas unescaping first would look for "aA" and either fail or reach a different element. With the exact lookup first, each reference that finds its element today finds the same one afterwards, and only references that would have failed get a second attempt.

Another way would be to unescape the ids when they are put into the index. I reject that because an id is not a URI, so a '%' in it has no special meaning. It could also make two distinct ids such as "a%41" and "aA" collide and be refused as duplicates. The difference in spelling comes from the href, so the href side is where it should be undone.

The unescaping has to tolerate malformed input. A '%' counts as an escape only when two hexadecimal digits follow it, in either case, and otherwise it is copied as it stands. For "#a%2" the helper returns "a%2" unchanged, so if no such id exists the second lookup misses as well and the usual reason is recorded. An escape at the very end must still be recognised: in "%41" the '%' is at index 0 and the size is 3, so the condition i + 2 < fragment.size() holds. An escaped zero byte does no harm, since the ids come from C strings and cannot contain one.

The reason still quotes target, not the unescaped form, because the person reading the fault will want to search the answer for the text that was received. The '#' itself must still be literal: "%23x" does not start with '#', so it continues to be refused as lying outside the answer. I state this in the comment above that check, so that nobody assumes the whole href is unescaped.

The hop is charged one unit before either lookup, and I leave that alone. The extra work is linear in the length of the fragment, as building the key string for the first lookup already is, and it happens only on a miss with a '%' present. The caller that gathers an answer's text through appendText needs no change, since it sees only that more references resolve.

A test should pin down that "#%C3%A9" and "#%c3%a9" both lead to the element with id "é", and that "#a%41" prefers an element with id "a%41" over one with id "aA" but reaches "aA" when it is alone. It should also check that "#a%2" and an escaped reference to a missing id fail with the existing reason and the href as written, and that "%23x" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Resolves the multi-reference values of a SOAP-encoded answer and gathers the text under its
  * elements, charging every hop, visited node and text byte against one budget. resolve follows
- * href chains through an id index that indexIds builds on the first reference met; appendText
+ * href chains through an id index that indexIds builds on the first reference met, looking up a
+ * fragment as written and, failing that, with its %XX escapes undone; appendText
  * walks the tree with an explicit stack and calls resolve for each child element. fail keeps the
  * first reason only, and spend refuses once a reason is kept. After any failure every later call
  * therefore returns null or false at once, whatever budget is left.
@@ -15,6 +16,35 @@
 namespace tandemlark::soap {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A reference's fragment with its %XX escapes undone: an href is a URI, so an id with letters
+// outside ASCII may come as "%C3%A9". A "%" without two hexadecimal digits after it stays as it
+// is.
+std::string unescaped(std::string_view fragment) {
+    std::string out;
+    out.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == '%' && i + 2 < fragment.size()) {
+            const int high = hexValue(fragment[i + 1]);
+            const int low = hexValue(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += fragment[i];
+    }
+    return out;
+}
 
 // A text from the answer, short enough for a fault.
 std::string clipped(std::string_view s) {
@@ -79,13 +109,17 @@
         if (!spend(1)) return {};
         const std::string_view target = href.value();
         // Only "#x" references into this answer are followed; an empty href or any other form
-        // fails.
+        // fails, also one whose "#" is itself escaped.
         if (target.empty() || target.front() != '#') {
             fail("the answer refers to \"" + clipped(target) + "\", outside itself");
             return {};
         }
         if (!indexed_ && !indexIds()) return {};
-        const auto it = byId_.find(std::string(target.substr(1)));
+        const std::string_view fragment = target.substr(1);
+        auto it = byId_.find(std::string(fragment));
+        // An id that matches as written wins; the escapes are undone only when there is none.
+        if (it == byId_.end() && fragment.find('%') != std::string_view::npos)
+            it = byId_.find(unescaped(fragment));
         if (it == byId_.end()) {
             fail("the answer refers to \"" + clipped(target) + "\", which it does not hold");
             return {};
